The bar gauge draws its fill wrongly once the value leaves the range from 0 to the maximum. A value above the maximum makes the fill vanish where the bar should look full, and a negative value pushes the fill length below zero. A maximum of 0 divides by zero. A reset horizontal bar can also slide by one pixel on its first drawing, although a reset is meant to be instant. The fill should stay within its image in both orientations, a bar at or above its maximum should look full, and a reset should settle at once.

The fill length is computed in three places, and none of them limits it. SetValue computes int(float(mFillImage->mWidth) * value / maximum) and stores it in mFillShown. The vertical branch of Draw multiplies fillHeight by fraction, and the horizontal path multiplies fillWidth by the same fraction, which is mValue / mMaximum. The results go straight into source rectangles, so a value outside the range from 0 to the maximum produces a rectangle that does not fit the fill image.

Such a rectangle matters because of how images are drawn. The comment on Image::ContainsRect says that a source rectangle which does not lie wholly inside the picture is refused whole, on every route. A fill that is one pixel too long is therefore not cut to size; it is not drawn at all. The player sees an empty frame exactly when the bar should look full.

Take a horizontal bar with a fill image 200 pixels wide and a call to SetValue(150, 100). Today mFillShown becomes 300, the next Draw also computes a target of 300, and the requested rectangle is 300 pixels wide, so nothing appears. If the value is then brought back to 100, the target drops to 200, but mFillShown falls by only one per drawing. The first 99 drawings still ask for too much, and the fill returns on the hundredth. With the length limited to the image, SetValue stores 200 and the first drawing shows a full bar.

The lower end has a similar problem. With the same image, a value of -5 out of 100 gives a target of -10, and mFillShown creeps below zero. The marker is placed from mFillShown, so it moves left with it, and a later rise first has to climb back through those hidden pixels. In a vertical bar, a negative h moves the drawing position down and gives the rectangle a negative height. Stopping the length at 0 removes all of this without touching mValue.

A maximum of 0 is the third case. Zero divided by zero is not a number, and converting that to int is undefined behaviour in C++. The board sets its score gauge with SetValueInt(0, row.mGoalValue), so a goal of 0 in the level data would probably get there. I want this to read as a full bar, because IsFull compares mValue with mMaximum and already answers true for 0 and 0. If I test value >= maximum first and value <= 0 second, the division is reached only when the maximum is positive, and zero needs no special case of its own.

There is also a subtler disagreement inside the valid range. SetValue multiplies before it divides, while Draw divides first, and float rounding can separate the two results. For a 100-pixel fill at 53 out of 100, SetValue gets exactly 53. Draw multiplies 100 by the float nearest to 0.53, which lies slightly below 0.53, and the product truncates to 52. The bar is reset to 53 and slides to 52 on its first drawing, which is what the comment about snapping promises to avoid.

One function for the length, FillLength, settles all of these cases together. Clamping value in SetValue would be the obvious alternative, but it would change what GetValue and mTarget report, and it would leave the division in Draw unprotected. I keep Draw's order of operations, with the division first, so that settled lengths for values inside the range do not change. Only the snapped length from SetValue moves to match them, which makes it 52 in the example above.

With the length in one place, the two halves of Draw differ only in which part of the image they show, in how fast the fill follows the value, and in whether a marker can be drawn. A second small function, FillPart, returns the leftmost columns for a horizontal bar, or the lowest rows for a vertical one. Adding the origin of that rectangle to the drawing position reproduces both present placements: it is zero for horizontal bars and fillHeight - h downwards for vertical ones. Vertical fills still follow the value at once, and horizontal ones still move one pixel per drawing. The vertical branch currently returns before the marker, so the marker condition has to include mVertical to keep vertical bars without one.

One side effect concerns vertical bars. SetValue currently fills mFillShown from the image's width even when the bar is vertical, and Draw then overwrites it with a height. FillLength takes the orientation, so a reset vertical bar holds the correct length from the start. mFillShown is a public member, so it still has to be checked that no code reads it between a reset and a drawing of a vertical bar; I think that is unlikely.

Tests should pin the edges in both orientations. With a 200-pixel horizontal fill, SetValue(150, 100) should leave mFillShown at 200, a negative value should leave it at 0, and SetValue(0, 0) should give 200. For a 100-pixel fill at 53 out of 100, mFillShown should be the same before and after the first Draw. A vertical bar above its maximum should draw the whole image at its normal position, and one halfway up should still show the lower half of its rows.

@@ -1,7 +1,8 @@
 /*
  * Animates and draws a bar gauge. SetValue either resets the bar or moves only its target, and
  * Update moves the shown value toward that target once per tick. Draw then turns the shown value
- * into a clipped fill. In horizontal bars the drawn fill width mFillShown trails the value by one
+ * into a clipped fill, which stays inside the fill image even when the value lies outside the
+ * range from 0 to the maximum. In horizontal bars the drawn fill width mFillShown trails the value by one
  * pixel per frame.
  */
 #include "board/ProgressBar.h"
@@ -12,6 +13,31 @@
 #include "graphics/Image.h"
 
 namespace Lumo {
+
+namespace {
+
+// The length of the fill in pixels, along the image's width or, in a vertical bar, its height. It
+// always lies between 0 and the image's own size, because a source rectangle that reaches outside
+// the image draws nothing at all. A value at or above the maximum gives the whole length, so a
+// bar at 0 with a maximum of 0 is full, as IsFull says too.
+int FillLength(const Image& fill, bool vertical, float value, float maximum)
+{
+    const int fullLength = vertical ? fill.mHeight : fill.mWidth;
+    if (value >= maximum) return fullLength;
+    if (value <= 0.0f) return 0;
+    // Here 0 < value < maximum, so the maximum is never zero in the division.
+    return int(float(fullLength) * (value / maximum));
+}
+
+// The part of the fill image that shows at a given length: the leftmost columns or, in a vertical
+// bar, which fills from the bottom up, the lowest rows.
+Rect FillPart(const Image& fill, bool vertical, int length)
+{
+    if (vertical) return Rect(0, fill.mHeight - length, fill.mWidth, length);
+    return Rect(0, 0, length, fill.mHeight);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(int x, int y, int fillOffsetX, int fillOffsetY, Image* frameImage,
                          Image* fillImage, Image* markerImage, Image* altMarkerImage, bool vertical)
@@ -30,8 +56,9 @@
     }
     mMaximum = maximum;
     mTarget = mValue = value;
-    // The fill width is snapped as well, so a reset bar does not slide from its old width.
-    mFillShown = int(float(mFillImage->mWidth) * value / maximum);
+    // The fill length is snapped as well, with the same rounding as in Draw, so a reset bar does
+    // not slide from its old length.
+    mFillShown = FillLength(*mFillImage, mVertical, value, maximum);
 }
 
 void ProgressBar::SetValueInt(int value, int maximum) { SetValue(float(value), float(maximum)); }
@@ -65,26 +92,20 @@
 {
     const int px = int(mX), py = int(mY);
     if (mFrameImage) g->DrawImage(mFrameImage, px, py + yOffset);
-    const float fraction = mValue / mMaximum;
-    const int fillWidth = mFillImage->mWidth, fillHeight = mFillImage->mHeight;
-    if (mVertical) {
-        // Vertical bars fill from the bottom up: the source starts at row fillHeight - h, so the
-        // lowest h rows show, and the fill follows the value at once.
-        const int h = int(float(fillHeight) * fraction);
-        mFillTarget = mFillShown = h;
-        g->DrawImage(mFillImage, px + mFillOffsetX, py + mFillOffsetY + fillHeight - h + yOffset,
-                     Rect(0, fillHeight - h, fillWidth, h));
-        return;
-    }
-    mFillTarget = int(float(fillWidth) * fraction);
+    mFillTarget = FillLength(*mFillImage, mVertical, mValue, mMaximum);
     // Horizontal fills move one pixel per drawing, so going from 40 to 50 pixels takes ten frames.
-    if (mFillShown < mFillTarget) ++mFillShown;
+    // Vertical fills follow the value at once.
+    if (mVertical) mFillShown = mFillTarget;
+    else if (mFillShown < mFillTarget) ++mFillShown;
     else if (mFillShown > mFillTarget) --mFillShown;
-    g->DrawImage(mFillImage, px + mFillOffsetX, py + mFillOffsetY + yOffset,
-                 Rect(0, 0, mFillShown, fillHeight));
+    // The part is drawn at its own place within the image, so the lowest rows of a vertical fill
+    // stay at the bottom of the bar.
+    const Rect part = FillPart(*mFillImage, mVertical, mFillShown);
+    g->DrawImage(mFillImage, px + mFillOffsetX + part.mX, py + mFillOffsetY + part.mY + yOffset,
+                 part);
     // The marker needs the frame's height to centre it vertically, and it rides centred on the
-    // fill's right edge.
-    if (!mShowMarker || !mFrameImage) return;
+    // fill's right edge, so vertical bars draw none.
+    if (mVertical || !mShowMarker || !mFrameImage) return;
     Image* marker = mUseAltMarker && mAltMarkerImage ? mAltMarkerImage : mMarkerImage;
     if (marker)
         g->DrawImage(marker, px + mFillShown - marker->mWidth / 2,
